While its window is minimised, the interactive viewer keeps collecting events and running frames as if someone were watching, which wastes processor time. It should drop to a slow pace then, keep the board and simulated music on time, and respond promptly once restored. Shot modes must keep their speed.

Each pass through the frame loop calls glfwPollEvents, which returns at once whether or not anything has arrived. So the event step never slows the loop, even when the window is minimised. Any other pacing probably comes from the buffer swap at the end of the frame, and I don't want to rely on that for a window that is not on screen, because drivers differ there.

The event step is the right place to slow down. glfwWaitEventsTimeout delivers the same events to the same callbacks, but it sleeps until one arrives or the timeout ends. A plain thread sleep would also save work, but restoring the window in the middle of a sleep would have to wait for the sleep to finish, whereas the event wait ends as soon as an event comes in. I treat the window as out of sight when GLFW reports GLFW_ICONIFIED, or when the stored framebuffer size has a side below 1, which some platforms probably report for a minimised window. Where the platform reports neither, the viewer keeps polling as it does today.

The timeout is bounded by MAX_FRAME_STEP. An interactive dt is capped at 0.1 s, so a wait of 0.2 s would advance the clock by only 0.1 s per frame, and everything would run at half speed. With a wait of 0.05 s and little other work, the next frame gets a dt of about 0.05, the cap does not apply, and the loop runs at no more than about 20 frames per second unless events wake it sooner. A static_assert keeps the two constants in that order. Under the present lines the same minimised frame spends no time waiting for events at all.

Shot modes step by SHOT_STEP regardless of real time, so waiting would only make them slower; the check therefore requires interactive(). A stop request may be noticed up to about 0.05 s later while the window is minimised, which I accept. A test could give an interactive viewer a framebuffer width of 0 and check that a frame still completes and advances clock by its dt. It should also check that a shot run with the same width does not wait.

@@ -25,6 +25,16 @@
 constexpr float SHOT_STEP = 1.0f / 60.0f;
 constexpr float MAX_FRAME_STEP = 0.1f;
 constexpr double REVIEW_FILL_LEAD = 1.5;  // the review board is filled this long before the shot
+constexpr double MINIMISED_WAIT = 0.05;   // seconds a frame waits for events while the window is minimised
+static_assert(MINIMISED_WAIT < MAX_FRAME_STEP, "a minimised viewer would lose time");
+
+// Whether an interactive viewer has nothing on screen: its window is
+// minimised, or had no area when its size was last read.
+bool nothingOnScreen(const ViewerState& v) {
+    if (!v.interactive()) return false;
+    return glfwGetWindowAttrib(v.window, GLFW_ICONIFIED) == GLFW_TRUE || v.framebufferWidth < 1 ||
+           v.framebufferHeight < 1;
+}
 
 // What a stop before the shot leaves: the shot not taken.
 void reportShotStopped(const std::string& shot) {
@@ -165,7 +175,9 @@
     const float dt = interactive() ? static_cast<float>(std::min(now - previousTime, double{MAX_FRAME_STEP}))
                                    : SHOT_STEP;
     clock += dt;
-    glfwPollEvents();
+    // Out of sight, the frame rests here; an event (the window restored, a key) ends the wait.
+    if (nothingOnScreen(*this)) glfwWaitEventsTimeout(MINIMISED_WAIT);
+    else glfwPollEvents();
     // The character of the D press that opened the comment box came in this
     // poll; a D that typed none (Control+D) must not eat the next one.
     swallowNextChar = false;
